When a check on the decoded plot file fails in the murvo sheet test, the report rarely says what the file holds at that place. A failed draw check prints coordinates even for an element that is not a pair, and throws when the element has no parameter words. A missing move names just the cursor's index, and a failed sheet-start check gives no reason. A label whose move is missing also consumes the texts that follow, so later checks fail too. Failures of these checks should describe the elements concerned, and a missing label should leave the later ones findable. What passes today must still pass.

These helpers walk through the decoded elements of a plot file with a cursor and compare each one with an expected place on the sheet. The conditions they check are sound. The weakness is what they report when a condition fails, and that is when a reader needs them most, because the plot file lives in a temporary directory that is removed when the test ends.

The worst case is the message in `expect_draws`. When the element after the cursor is not the expected draw, the message streams `sheet_x(e[i])` and `sheet_y(e[i])` without asking whether the element is a pair at all. Those functions go through `x()` and `y()`, which read the parameter words with `words.at`. The message therefore only makes sense for a move or a draw, although any kind of element can stand there when the check fails.

Take the end-of-picture element, header 0x9100, which carries no parameter words. If a line is one draw short and the picture ends there, the condition is false and the present message calls `words.at(0)` on an empty vector. That throws `std::out_of_range` while the message is still being built. GoogleTest then reports an exception instead of the failed draw, and the rest of the test body is skipped. With the new message, the same element gives a report such as "draw 1 to 33, 5: found element 210, " followed by the name that the plotfile library gives that element.

A text element does not throw, but its report is misleading. The first parameter word of a text is its character count, so a text of two characters gives 2 x 65.354 / 32767, and the report claims an X of about 0.004. Nothing in it says that a text was found. Under the new lines the report shows the element's name and its characters in quotes, which usually tells the reader at once which item was drawn out of order.

I want one function that turns any element into words, so I add `describe` beside `is_text` and `is_move`. A pair becomes "move to" or "draw to" with sheet coordinates, a text or an operator message shows its characters, a pen shows its number, and any other element shows its name alone. The name comes from `plotfile::element_name`, which the plot reader's header already brings in through the element codes. I prefer that to a second table of names in the test, which could drift away from the codes. The function is declared there but defined in the library, so I still have to check that this test links it; it probably does, since the test already uses the reader.

The fixture also needs to speak about a position, and that position can lie past the last element. `element_at` gives the index and the description, or says that the plot file ends. The cursor can really stand at `e.size()`, because the loop in `texts_from` runs that far when there are too few texts, and `next_move` then has to report from there. Keeping the bounds test in `element_at` means that no message can index past the vector.

A failed `next_move` today says which point was missing and gives the cursor's index, which does not distinguish a line that is absent from a line that is slightly off. I let the search remember the nearest move it passes and name it in the failure. If a strip line should begin at 1.5, 5 and begins at 1.5, 5.1, the present text is "no move to 1.5, 5 after element 40" for a cursor at 40, while the new text also names the move to about 1.5, 5.1 and its index. When no move is left, the message says so. The nearest move may belong to a later sheet, which is why the index matters.

The accepting condition of that search stays the same: the first element from the cursor on that is a move and satisfies `at`. The distance only feeds the message, and `NEAR` still decides what counts as a match. I do not want to accept the nearest move and carry on from it, because that would loosen the check and could move the cursor past elements that later checks need.

`texts_from` has a different fault. It uses `EXPECT_TRUE` on the move and goes on even when the move was not found, so it collects the next `count` texts from the old cursor. If the number at one grid line is missing, the text of the next grid line is taken in its place, the cursor passes that line's move, and the next check fails although its label is correct. I return an empty string at that point, and the cursor stays where it was because a failed `next_move` does not set it. The price is that a label which is merely misplaced now also fails the caller's comparison of the text, but that is one extra failure beside the one that explains it.

I cannot use a fatal assertion there, because GoogleTest's `ASSERT_` macros need a function returning void and this one returns a string. Changing it to an output parameter would touch every call for no gain, so an early return after the non-fatal check is enough. The comment above the function has to mention this result.

At the sheet start, `EXPECT_TRUE(started)` reports only that `started` is false. The likely mistakes are a different station in the message or different padding after it, since the expected text ends in 25 spaces. I collect the operator messages that the loop sees within its 12 elements and print them beside the expected one, both in quotes so that the trailing spaces can be counted. The window and the exact comparison stay as they are. A missing beginning or end of a picture also gets a sentence of its own, and a draw after the third section now shows where it goes.

None of this adds an expectation about the plotter, so a plot that satisfies the present checks satisfies the new ones. A separate test for the wording seems excessive, but I would try each message by hand with a wrong expected value: a shifted point, a line given one point too many so that another kind of element follows, a label at a place where there is none, and a wrong station for the sheet. Each of these should end in a readable failure and not in an exception.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 float sheet_y(const Element& e) { return static_cast<float>(e.y()) * SHEET_UNITS_PER_WORD; }
 bool is_text(const Element& e) { return (e.header & 0xFF00) == 0xB000; }
 bool is_move(const Element& e) { return e.is_pair() && !e.is_draw(); }
+bool is_message(const Element& e) { return (e.header & 0xFF00) == 0x8600; }
+
+// An element in words, for the failure messages: a move or draw with its place on the sheet, a
+// text or message with its characters, a pen with its number, any other one by its name.
+std::string describe(const Element& e) {
+    std::ostringstream s;
+    if (e.is_pair()) {
+        s << (e.is_draw() ? "draw to " : "move to ") << sheet_x(e) << ", " << sheet_y(e);
+        return s.str();
+    }
+    s << plotfile::element_name(e.code());
+    if (is_text(e) || is_message(e)) {
+        s << " \"" << plotfile::element_text(e) << '"';
+    } else if (e.header == 0xC501) {
+        s << ' ' << e.words.at(0);
+    }
+    return s.str();
+}
 
 struct Point {
     float x, y;
@@ -95,14 +114,31 @@
 
     // The next move to p from the cursor on; the cursor then stands on it.
     ::testing::AssertionResult next_move(Point p) {
+        std::size_t nearest = e.size();  // the move closest to p, for the failure message
+        float least = 0;
         for (std::size_t i = cursor; i < e.size(); ++i) {
-            if (is_move(e[i]) && at(e[i], p)) {
+            if (!is_move(e[i])) continue;
+            if (at(e[i], p)) {
                 cursor = i;
                 return ::testing::AssertionSuccess();
             }
-        }
-        return ::testing::AssertionFailure() << "no move to " << p.x << ", " << p.y
-                                             << " after element " << cursor;
+            const float distance = std::hypot(sheet_x(e[i]) - p.x, sheet_y(e[i]) - p.y);
+            if (nearest == e.size() || distance < least) {
+                nearest = i;
+                least = distance;
+            }
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no move to " << p.x << ", " << p.y << " from " << element_at(cursor)
+                << " on; ";
+        if (nearest == e.size()) return missing << "no move is left";
+        return missing << "the nearest move is " << element_at(nearest);
+    }
+
+    // Element i for a failure message; i may lie past the last one.
+    std::string element_at(std::size_t i) const {
+        if (i >= e.size()) return "the end of the plot file";
+        return "element " + std::to_string(i) + ", " + describe(e[i]);
     }
 
     // The elements after the cursor draw through the points, and the pen selected last before
@@ -112,20 +148,24 @@
         for (std::size_t i = 0; i < cursor; ++i) {
             if (e[i].header == 0xC501) selected = e[i].words.at(0);
         }
-        EXPECT_EQ(selected, pen);
+        EXPECT_EQ(selected, pen) << "the pen selected before " << element_at(cursor);
         for (std::size_t k = 0; k < points.size(); ++k) {
             const std::size_t i = cursor + 1 + k;
-            ASSERT_LT(i, e.size());
+            ASSERT_LT(i, e.size()) << "draw " << k << " to " << points[k].x << ", " << points[k].y
+                                   << " is missing";
             EXPECT_TRUE(e[i].is_draw() && at(e[i], points[k]))
-                << "draw " << k << " to " << points[k].x << ", " << points[k].y << ": "
-                << sheet_x(e[i]) << ", " << sheet_y(e[i]);
+                << "draw " << k << " to " << points[k].x << ", " << points[k].y << ": found "
+                << element_at(i);
         }
         cursor += points.size();
     }
 
-    // The next text elements from a move to p: their characters joined, `count` texts.
+    // The next text elements from a move to p: their characters joined, `count` texts. Without
+    // such a move nothing, and the cursor stays, so that the labels after it are still found.
     std::string texts_from(Point p, int count) {
-        EXPECT_TRUE(next_move(p));
+        const ::testing::AssertionResult moved = next_move(p);
+        EXPECT_TRUE(moved);
+        if (!moved) return "";
         std::string joined;
         int found = 0;
         std::size_t i = cursor + 1;
@@ -192,17 +232,18 @@
         SCOPED_TRACE("sheet " + std::to_string(picture));
         std::size_t begin = cursor;
         while (begin < e.size() && e[begin].header != 0x9001) ++begin;
-        ASSERT_LT(begin, e.size());
+        ASSERT_LT(begin, e.size()) << "no picture begins from " << element_at(cursor) << " on";
         EXPECT_EQ(e[begin].words, std::vector<uint16_t>{static_cast<uint16_t>(picture)});
+        const std::string expected = "Sheet starts at station " + station + std::string(25, ' ');
         bool started = false;
+        std::string messages;  // those found, for the failure message
         for (std::size_t i = begin; i < e.size() && i < begin + 12; ++i) {
-            if ((e[i].header & 0xFF00) == 0x8600 &&
-                plotfile::element_text(e[i]) ==
-                    "Sheet starts at station " + station + std::string(25, ' ')) {
-                started = true;
-            }
-        }
-        EXPECT_TRUE(started);
+            if (!is_message(e[i])) continue;
+            if (plotfile::element_text(e[i]) == expected) started = true;
+            messages += "\n  " + element_at(i);
+        }
+        EXPECT_TRUE(started) << "no message \"" << expected << "\"; messages at the sheet start:"
+                             << (messages.empty() ? " none" : messages);
         cursor = begin;
         ASSERT_TRUE(next_move({2, 2}));
         expect_draws({{34, 2}, {34, 22}, {2, 22}, {2, 2}}, 3);
@@ -254,9 +295,9 @@
     // Nothing more on the first sheet.
     std::size_t end = cursor;
     while (end < e.size() && e[end].header != 0x9100) ++end;
-    ASSERT_LT(end, e.size());
+    ASSERT_LT(end, e.size()) << "no picture ends from " << element_at(cursor) << " on";
     for (std::size_t i = cursor + 1; i < end; ++i) {
-        EXPECT_FALSE(e[i].is_draw()) << "draw after the third section at element " << i;
+        EXPECT_FALSE(e[i].is_draw()) << "after the third section: " << element_at(i);
     }
     expect_sheet_start(2, "    1+50.00");
     expect_section(2, 20, "1+50.00");
